The registrations of Renderer, SortingGroup and ParticleSystem repeat themselves. The fields sortingLayer and sortingOrder are written out twice with the same names and the same "Default" layer, so a later change to one type can easily miss the other. Every field of these three types also goes through a lambda that only hands its value to one setter, and this hides the names and defaults that matter. Please describe the shared sorting fields once and make these registrations short enough to read as a table. Field names, types, defaults and registration order must stay as they are.

The registrations of Renderer and SortingGroup both bind "sortingLayer" as a string with the default "Default", and "sortingOrder" as a std::int32_t without an explicit default. The two pairs differ only in the class named in the lambda. They describe one convention of the files, yet nothing keeps them together. If someone changes the default layer or adds a third sorting field for Renderer, SortingGroup can silently fall behind.

The second problem is noise. Each lambda in these two registrations and in the ParticleSystem one takes a component and a value, and calls one method with that value. For ParticleSystem this means eight fields spread over fourteen lines, because a default after a lambda pushes the call onto a second line. What a reader wants to check is the field name, the method and the default, and these are separated by text that says nothing.

For the shared pair I add a small function template, SortingFields, that takes a ComponentTypeBuilder<T>& and adds both fields. Renderer and SortingGroup have no common base for sorting; each declares its own SetSortingLayerName and SetSortingOrder. A template over the component type therefore fits without touching either class. ParticleSystem stays out of it: it has a sorting order but no sorting layer, so using the helper there would need a switch for one line of gain.

For the forwarding I use std::mem_fn. ComponentTypeBuilder::Setter calls what it is given as setter(component, value), so a bare member function pointer does not compile there, while the wrapper from std::mem_fn accepts exactly that call. I could write my own adapter lambda around a member pointer, but it would only repeat what the standard library has. The builder's Field is no alternative either, since it binds data members, and these values sit in private members behind setters. The one new requirement is the <functional> header.

Take a Renderer whose file holds "sortingLayer": "UI" and "sortingOrder": 3. Today the first lambda receives "UI" and moves it into SetSortingLayerName, and the second passes 3 to SetSortingOrder. With the new lines the wrappers call the same two methods with "UI" and 3. If the file names neither field, the builder applies the registered defaults, "Default" and 0, in both versions. The builder keeps the default as a const value, and the by-value string parameter simply copies it, so one default can serve any number of components.

For ParticleSystem, a file with "duration": -2 reaches SetDuration with -2 both before and after. The comment above the registration says that the setter itself turns a negative duration into 0, so that correction is untouched because the same method still runs. A missing "emissionRate" still gives 10.0f, and a missing "trails" still gives false. The explicit defaults 5.0f, true, true, white, 5.0f and 10.0f all stay beside their field names.

Order needs some care, because fields apply in the order in which they are registered. Renderer keeps "material" first, followed by "sortingLayer" and "sortingOrder", so SortingFields has to be called after the material field is added. The eight ParticleSystem fields keep their sequence as well. The two sorting registrations now hold the builder in a local variable, because the helper takes it by reference. The builder only points at the registered type, so its going out of scope at the end of the function does no harm. If one of these setters ever gains an overload, taking its address becomes ambiguous and the build fails, which I prefer to a silent choice.

A test should read a Renderer and a SortingGroup from a template, once with both sorting fields given and once with neither, and compare the layer and the order. For ParticleSystem it should check one given value and the defaults of the omitted fields. It is also worth looking up both sorting types in ComponentRegistry to confirm that their field names and order are unchanged, since existing files depend on those names.

@@ -1,6 +1,7 @@
 // Registration of the media stand-ins' component types with their fields.
 #include "engine/media/MediaComponentTypes.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,14 @@
             });
 }
 
+// Adds the sorting fields that renderers and sorting groups share, so that files name them alike
+// and get the same defaults for both.
+template <class T>
+void SortingFields(ComponentTypeBuilder<T>& type) {
+    type.template Setter<std::string>("sortingLayer", std::mem_fn(&T::SetSortingLayerName), std::string("Default"))
+        .template Setter<std::int32_t>("sortingOrder", std::mem_fn(&T::SetSortingOrder));
+}
+
 void RegisterSkeletons() {
     auto renderer = ComponentRegistry::Register<SkeletonRenderer>(SkeletonRenderer::kComponentName);
     renderer.Setter<bool>("tintBlack", [](SkeletonRenderer& s, bool on) { s.SetTintBlack(on); });
@@ -113,36 +122,24 @@
     // instead of registering the types twice.
     registered = true;
 
-    ComponentRegistry::Register<Renderer>("Renderer")
-        .Setter<std::string>("material", [](Renderer& r, std::string m) { r.SetMaterialName(std::move(m)); })
-        .Setter<std::string>(
-            "sortingLayer", [](Renderer& r, std::string l) { r.SetSortingLayerName(std::move(l)); },
-            std::string("Default"))
-        .Setter<std::int32_t>("sortingOrder", [](Renderer& r, std::int32_t o) { r.SetSortingOrder(o); });
-    ComponentRegistry::Register<SortingGroup>("SortingGroup")
-        .Setter<std::string>(
-            "sortingLayer", [](SortingGroup& g, std::string l) { g.SetSortingLayerName(std::move(l)); },
-            std::string("Default"))
-        .Setter<std::int32_t>("sortingOrder", [](SortingGroup& g, std::int32_t o) { g.SetSortingOrder(o); });
+    auto renderer = ComponentRegistry::Register<Renderer>("Renderer");
+    renderer.Setter<std::string>("material", std::mem_fn(&Renderer::SetMaterialName));
+    SortingFields(renderer);
+    auto sortingGroup = ComponentRegistry::Register<SortingGroup>("SortingGroup");
+    SortingFields(sortingGroup);
     RegisterSkeletons();
     // The particle setters correct bad input themselves: a negative duration, startLifetime or
     // emissionRate from a file becomes 0. Awake reads the playOnAwake flag, so the file's value
     // has to be applied before then to count.
     ComponentRegistry::Register<ParticleSystem>("ParticleSystem")
-        .Setter<float>(
-            "duration", [](ParticleSystem& p, float v) { p.SetDuration(v); }, 5.0f)
-        .Setter<bool>(
-            "loop", [](ParticleSystem& p, bool v) { p.SetLoop(v); }, true)
-        .Setter<bool>(
-            "playOnAwake", [](ParticleSystem& p, bool v) { p.SetPlayOnAwake(v); }, true)
-        .Setter<Color>(
-            "startColor", [](ParticleSystem& p, Color v) { p.SetStartColor(v); }, Color::White())
-        .Setter<float>(
-            "startLifetime", [](ParticleSystem& p, float v) { p.SetStartLifetime(v); }, 5.0f)
-        .Setter<float>(
-            "emissionRate", [](ParticleSystem& p, float v) { p.SetEmissionRate(v); }, 10.0f)
-        .Setter<bool>("trails", [](ParticleSystem& p, bool v) { p.SetTrailsEnabled(v); })
-        .Setter<std::int32_t>("sortingOrder", [](ParticleSystem& p, std::int32_t v) { p.SetSortingOrder(v); });
+        .Setter<float>("duration", std::mem_fn(&ParticleSystem::SetDuration), 5.0f)
+        .Setter<bool>("loop", std::mem_fn(&ParticleSystem::SetLoop), true)
+        .Setter<bool>("playOnAwake", std::mem_fn(&ParticleSystem::SetPlayOnAwake), true)
+        .Setter<Color>("startColor", std::mem_fn(&ParticleSystem::SetStartColor), Color::White())
+        .Setter<float>("startLifetime", std::mem_fn(&ParticleSystem::SetStartLifetime), 5.0f)
+        .Setter<float>("emissionRate", std::mem_fn(&ParticleSystem::SetEmissionRate), 10.0f)
+        .Setter<bool>("trails", std::mem_fn(&ParticleSystem::SetTrailsEnabled))
+        .Setter<std::int32_t>("sortingOrder", std::mem_fn(&ParticleSystem::SetSortingOrder));
     AssetRegistry::RegisterJsonType<AnimatorStates>(AnimatorStates::kAssetTypeName);
     ComponentRegistry::Register<Animator>("Animator")
         .Setter<std::shared_ptr<const AnimatorStates>>("states",
